Pressing OK in the font dialog without touching anything can still change the font. A height that is not a whole number of points comes back rounded, and on a screen that is not at 96 dots per inch the dialog opens at the wrong size. A face that is not installed, such as the default "MS Sans Serif", opens as an unrelated one. The dialog should open on the face and size the font is drawn with. A face or size the user leaves alone should come back as it was, and so should the style while the face stays the same.

ChooseFont hands ToQFont(initial) to a QFontDialog, runs it, and converts whatever the dialog selected back with FromQFont. Of the record it started from, it puts back Underline and StrikeOut, because those controls are hidden. Name, Size, Height, Bold and Italic come straight from the dialog. This assumes that the dialog can represent every Font exactly, and it can't, so a round trip through it loses information even when the user does nothing but press OK.

The first loss is in the size. QFontDialog works in whole points, while a Font carries Height in pixels at 96 dots per inch. Take a record with Height -14 and Size 11. Fourteen pixels are 10.5 points, which the dialog shows as 11. Eleven points are 14.67 pixels at 96 dots per inch, so the record comes back with Height -15. Such a record is easy to get: the main window fills its dialog font with FromQFont(font()), and a 10.5 point window font should give exactly this one.

The second loss depends on the screen. ToQFont probably sets a pixel size whenever Height is not zero, and the dialog then has to work out points by itself, using the logical resolution of the screen. With Height -16 and Size 12 on a screen at 120 dots per inch, 16 pixels become 9.6 points and the dialog opens at 10. Accepting that gives Size 10 and Height -13, although the user never touched the size. I therefore want to convert to points before the dialog sees the font, at the same 96 dots per inch that the record uses. The same font then opens at 12 on any screen.

The third loss is the face. The dialog lists installed faces only, and the default "MS Sans Serif" is normally not among them. Qt then selects some other entry, often the application's font, and OK makes that the chosen face. ToQFont is declared to draw the program's own faces with their stand-ins, so QFontInfo on its result tells me which face is really used. Opening on that face means the dialog shows the text as the user already sees it.

Opening on the right values isn't enough, because the point size is still rounded and the stand-in's name would still replace "MS Sans Serif". So I read dialog.currentFont() once the native dialog is switched off and before the dialog runs, and convert it with the same FromQFont that converts the result. Comparing two records that have both been through the dialog tells me what the user changed. Comparing the result with initial would not, since the dialog's own rounding would look like a choice.

I considered returning initial only when nothing at all differs. That handles a plain OK, but picking bold for the record with Height -14 would still move it to -15, and the default face would turn into its stand-in's name. Keeping each part separately costs only a few more lines and avoids both. Changing FromQFont or ToQFont instead would be wrong: the window code and the tests use them as plain conversions, and neither can know what the user did in a dialog.

Size and Height have to move together, because they describe one thing in two units. If the dialog's Size is what it was at opening, both come from initial; otherwise both come from the dialog. For Height -14 and Size 11, OK then returns -14 and 11, and choosing 12 points returns -16 and 12. A record with Height zero keeps the point size that ToQFont gives it, so only a nonzero Height is converted.

Style needs more care. A bold record on a face without a bold style probably opens as regular, so an untouched style should go back as bold. If the user then switches to another face and leaves it on regular, however, returning bold would contradict what the dialog showed. I therefore keep the initial Bold and Italic only while the face is also unchanged. Underline and StrikeOut always come from initial, as they do now.

One consequence is deliberate. If the record says "MS Sans Serif" and the user confirms the stand-in that is already selected, the record still says "MS Sans Serif". The dialog gives no sign that an already selected entry was picked on purpose, and the text is drawn with the same face either way.

Tests should accept the dialog untouched for the default Font and for Height -14 with Size 11, and expect the initial record back in full. Another should change only the weight and check that Name, Size and Height survive, and one should pick a new size and check that Size and Height both follow the dialog. A test on a screen at another resolution would pin the opening size, if the test platform allows setting one. Cancelling still returns nothing.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QStringList>
@@ -64,6 +65,40 @@
 
   FileDialogOptions options_;
 };
+
+// The font the font dialog opens with. The dialog lists installed faces only, so it gets the
+// face the record is drawn with; and it gets the height in points at 96 dots per inch, as the
+// record means it, where Qt would convert pixels at the screen's own resolution.
+QFont OpeningFont(const Font& font) {
+  QFont result = ToQFont(font);
+  result.setFamilies(QStringList{QFontInfo(result).family()});
+  if (font.Height != 0)
+    result.setPointSizeF(std::abs(font.Height) * kPointsPerInch / kPixelsPerInch);
+  return result;
+}
+
+// The chosen font, with initial's own values wherever the user left the dialog as it opened.
+// The dialog knows whole points and installed faces only, so what it shows for initial is not
+// always initial itself; opened is what it showed before the user came to it.
+Font KeepUnchanged(const Font& initial, const Font& opened, Font chosen) {
+  if (chosen.Name == opened.Name) {
+    chosen.Name = initial.Name;
+    // Another face has styles of its own, so the style is kept only along with the face.
+    if (chosen.Bold == opened.Bold && chosen.Italic == opened.Italic) {
+      chosen.Bold = initial.Bold;
+      chosen.Italic = initial.Italic;
+    }
+  }
+  // One measure in two units: both are kept, or both are the dialog's.
+  if (chosen.Size == opened.Size) {
+    chosen.Size = initial.Size;
+    chosen.Height = initial.Height;
+  }
+  // The dialog does not offer these.
+  chosen.Underline = initial.Underline;
+  chosen.StrikeOut = initial.StrikeOut;
+  return chosen;
+}
 
 }  // namespace
 
@@ -148,18 +183,17 @@
 }
 
 std::optional<Font> QtDialogs::ChooseFont(const Font& initial) {
-  QFontDialog dialog(ToQFont(initial), app_.BoxOwner());
+  QFontDialog dialog(OpeningFont(initial), app_.BoxOwner());
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // Read back from the dialog, so that its own rounding does not pass for the user's choice.
+  const Font opened = FromQFont(dialog.currentFont());
   // The memo font offers face, style and size only: the dialog's effects box (underline,
   // strike-out) is the group holding check boxes, and it goes.
   for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     if (group->findChild<QCheckBox*>()) group->hide();
   }
   if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-  Font chosen = FromQFont(dialog.selectedFont());
-  chosen.Underline = initial.Underline;
-  chosen.StrikeOut = initial.StrikeOut;
-  return chosen;
+  return KeepUnchanged(initial, opened, FromQFont(dialog.selectedFont()));
 }
 
 }  // namespace quillop::platform
